The check that an unregistered scene name is refused runs against an empty scene with no load pending. It would miss a refusal that dropped a load already asked for, or one that rebuilt the running scene under the same name. Please cover a component asking for an unknown scene after a valid request in the same frame, and show that the running scene carries on untouched.

`LoadingASceneThatIsNotRegisteredThrows` builds "Test" with an empty builder, calls `LoadScene("Nowhere")` and `LoadSceneNow("Nowhere")`, and then checks that no load is pending and that the scene is still named "Test". Its comment promises more than that: both functions check the name before they change anything. With an empty scene and no pending request, there is very little that a badly ordered check could damage, so the promise is only partly tested.

Two mistakes would pass the present checks. If a refused `LoadScene` cleared the pending request, `SceneLoadPending()` would return false, which is exactly what the test expects when no request existed beforehand. If a refused `LoadSceneNow` rebuilt the current scene, the name would still be "Test". The first mistake matters in play, because a component that asks for a wrong name could silently cancel a valid load that another component had requested earlier in the frame.

For the first case I want the requests to come from components inside a frame, since that is how the game uses `LoadScene`. A `Probe` asks for "Other" in frame 2, and a component created after it asks for "Nowhere" in each of its Updates. Scenes update in creation order, so in frame 2 the refusal comes after the valid request. Frame 1 covers a refusal with nothing pending: the scene stays "Test" and no load is pending. After frame 2 the scene must be "Other". An engine that dropped the request on refusal would leave it at "Test" and fail there. I keep this case to `LoadScene`, because `LoadSceneNow` is meant for hosts loading the first scene, not for components in the middle of a frame.

The mistaken component is destroyed with "Test" at the end of frame 2, so it cannot hold the count of its own requests. It increments an int that belongs to the test through a reference, and the test expects 2. Without that count, the test would also pass if the component were never updated. The throw is checked inside Update with `EXPECT_THROW`, so the exception does not leave the frame.

For the second case I put a `Probe` into the existing test and run one frame before the refusals. `sceneGeneration()` counts the scenes started, so comparing it before and after shows a rebuild that the name hides: a rebuild that starts the scene again would make it one higher. That comparison has to be an `ASSERT_EQ`, because the probe pointer is only safe to read if the scene was not replaced. One more frame then gives `starts` 1 and `updates` 2. I do not use the probe's destroyed flag here, because a local bool would be gone by the time the fixture destroys the scene. The existing checks all stay.

@@ -101,6 +101,35 @@
     EXPECT_EQ(next->updates, 1);
 }
 
+TEST_F(EngineTest, RefusedSceneLoadLeavesAnEarlierRequestStanding) {
+    // Asks for an unregistered scene in every Update; the count lives outside the scene, which is
+    // gone when it is read.
+    class AsksForNowhere : public Component {
+    public:
+        explicit AsksForNowhere(int& askedCount) : asked(askedCount) {}
+        void Update(float /*dt*/) override {
+            ++asked;
+            EXPECT_THROW(engine().LoadScene("Nowhere"), std::invalid_argument);
+        }
+        int& asked;
+    };
+    int asked = 0;
+    Load([&](Scene& s) {
+        Probe& asker = s.CreateObject("asker").AddComponent<Probe>();
+        asker.loadInFrame = 2;
+        asker.loadScene = "Other";
+        // Created second, so in frame 2 its refusal comes after the valid request.
+        s.CreateObject("mistaken").AddComponent<AsksForNowhere>(asked);
+    });
+
+    Frames(1);  // a refusal with nothing pending
+    EXPECT_FALSE(engine.SceneLoadPending());
+    EXPECT_EQ(scene().name(), "Test");
+    Frames(1);  // a refusal with "Other" pending
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(scene().name(), "Other");
+}
+
 TEST_F(EngineTest, SceneLoadAskedForDuringStartLandsAtTheEndOfTheNextFrame) {
     // The launch sequence's shape: its Start asks for the menu.
     class AsksInStart : public Component {
@@ -118,13 +147,22 @@
 }
 
 TEST_F(EngineTest, LoadingASceneThatIsNotRegisteredThrows) {
-    Load([](Scene&) {});
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("probe").AddComponent<Probe>(); });
+    Frames(1);
+    const auto generation = engine.sceneGeneration();
     // Both ways of loading check the name before they change anything: after the throw no load is
     // pending and the current scene is still there.
     EXPECT_THROW(engine.LoadScene("Nowhere"), std::invalid_argument);
     EXPECT_THROW(engine.LoadSceneNow("Nowhere"), std::invalid_argument);
     EXPECT_FALSE(engine.SceneLoadPending());
     EXPECT_EQ(scene().name(), "Test");
+    // The name would not give away a "Test" built afresh; the generation does. The probe may be
+    // read only if its scene was not replaced.
+    ASSERT_EQ(engine.sceneGeneration(), generation);
+    Frames(1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(EngineTest, ComponentOnAHiddenPanelStartsTheFrameAfterThePanelIsShown) {
